What we know about each place where a command value can land is scattered. The bytes that a place refuses, the words that name it in messages and the ban on a leading `@` at the start of a PJL line are each decided separately. Two of the decisions also end in a catch-all, so a newly added place would silently get the rules of another one. Please keep the description of each place together, and let the compiler point out a place that has been forgotten. The results and message texts of today must stay exactly as they are.

`ValuePlace` has eight members, and the code answers two questions about each of them: what the place is called in a message, and which bytes of a value do not fit there. Today the first answer is in `wordsOf` and most of the second is in `isUnsafe`. The remainder of the second is a special case at the top of `findUnsafeByte`, which compares the place with `kPjlLineStart` and refuses a value that begins with `@`. Anyone who wants the full description of a PJL line start has to read all three functions.

The scattering matters most when a place is added. `isUnsafe` ends in a `default` branch that refuses only control characters. That is right for a PJL line start, a PJL line and a PostScript comment, but it is also what any future member would get without a word from the compiler. `PostScriptReader::read` has the same habit: its `default` sends every place without a branch to `readOutside`, so a new kind of PostScript string would be read as if it were plain tokens.

`wordsOf` already does this better. Its switch has no `default`, it names all the members, and its final return serves both the comment case and any number outside the enumeration. Common compilers can warn about an enumerator missing from such a switch, and they stay quiet as soon as there is a `default`. I want that property for the rules about bytes as well, and the simplest way is to have one switch that answers both questions.

So I introduce a small struct, `PlaceRules`, with the words for messages, a pointer to a function that says whether a byte is allowed, and an optional byte that is refused only at the front of the value. A function `rulesOf` maps a place to its `PlaceRules` in a switch without a `default`. `wordsOf` then returns the words from it, and `findUnsafeByte` takes the other two members.

The obvious alternative is a constant array indexed by the enumerator. I decide against it because its length and order would have to be kept in step with the enumeration by hand or by assertions, and an enumerator appended at the end could still slip past a length derived from the last known one. An index also needs a range check to keep today's answer for a value outside the enumeration. The switch needs neither, and it is the form that `wordsOf` already uses.

I turn the question about bytes from "unsafe" into "allowed", because that lets two existing functions serve as rules directly. `isUnsafe` returns `!isRegular(character)` for a token and `!isHexDigit(character)` for a hexadecimal string. With `isAllowed` in the struct, `isRegular` and `isHexDigit` go in as they are, and the negation occurs once, in the loop of `findUnsafeByte`.

The other rules need names of their own. `isPlain` is simply the negation of `isControlCharacter`. `fitsPjlString` asks for a plain character that is not a quote, and `fitsPostScriptString` asks for a plain character that is neither a parenthesis nor a backslash. `isBase85Digit` joins the other digit functions and accepts the range from `!` to `u`, plus `z`.

The negations need care. The present base-85 rule refuses a character when it is outside the range and is not `z`, so the allowed set is everything inside the range or equal to `z`, with an "or" between the two conditions. In the PJL string the present rule refuses control characters or the quote, so the allowed form joins two negated conditions with an "and". The PostScript string follows the same pattern.

Take the value `a"b` followed by a line feed in `kPjlString`. Under the present lines `a` passes, the quote makes `isUnsafe` true, and the result is the quote. Under the new lines `fitsPjlString` is true for `a` and false for the quote, so the loop returns the quote as well, before it gets to the line feed. Order matters here, and it is kept because the loop still walks the value from the front and stops at the first refused byte.

Now take a PJL line start with the values `@PJL` and `a@PJL`. Today the first gives `@` through the special case, and the second passes, since the sign is not in front and none of its characters is a control character. In the new form `forbiddenStart` holds `@` for that place alone, so `starts_with` is true for the first value and false for the second, and the second then passes `isPlain` character by character. I make the member an optional rather than use a zero byte for "none", so that the absence of such a byte is stated and not encoded. An empty value gives nothing in either form.

In `PostScriptReader::read` I replace the `default` with `kPostScriptToken` and list the three PJL places in a branch that does nothing. The reader starts in `kPostScriptToken` and only moves between PostScript places, so that branch is never taken, and the tokens are read as before. I could give the reader a state type of its own that has no PJL members, but its state is also its result, and a second enumeration would need a translation that itself could be forgotten.

The final return of `rulesOf` describes the comment: its words, and `isPlain` as its rule. A number outside the enumeration gets today's answer there too, since `wordsOf` now ends with the comment's words and `isUnsafe` falls to the control-character rule. The comment explaining that return moves along with it, and the introduction at the top of the file has to mention `rulesOf`, because it describes the two public functions as if each held its own knowledge.

Nothing changes for callers. The signatures of `wordsOf` and `findUnsafeByte` stay, and so do the texts, which go into the message about a value that is not safe. One caller asks about a single character at a time, and that also works, because a view of length one goes through the same start check and the same loop. Building a `PlaceRules` copies two pointers and an optional character per call, which is negligible, and `findUnsafeByte` does it once per value rather than once per byte.

The existing tests already cover both kinds of string, the leading sign and the empty value. If I were to extend them, I would pin the edges of the inverted rules: in a base-85 string `u` and `z` are allowed while `v` and `~` are refused, and in a hexadecimal string `0G` gives `G`. A check that `@` is accepted at the front of a value in `kPjlLine` but refused in `kPjlLineStart` would also hold the optional member to the one place it belongs to. The forgotten-place case cannot be tested at run time; it depends on the compiler's warning about unhandled enumerators, and whether the build enables that still has to be checked.

@@ -3,8 +3,9 @@
  * which byte of a value does not fit there. findValue joins, across all templates, the text before
  * each one's first conversion into one front text and classifies its end: placeInPjl looks at the
  * last line, placeInPostScript runs PostScriptReader's state machine over all of it.
- * findUnsafeByte checks a value against the rules of that place, and wordsOf names the place for
- * messages.
+ * rulesOf holds all that is known about each place: the words that name it in messages and the
+ * bytes that fit there. wordsOf hands out the words, and findUnsafeByte checks a value against the
+ * rest. A new place needs its case in rulesOf, and in PostScriptReader::read.
  */
 #include "host/settings/value_place.h"
 
@@ -73,7 +74,12 @@
         // previous_ still holds the character before, so "~>" ends the string.
         if (previous_ == '~' && character == '>') end();
         break;
-      default:
+      case ValuePlace::kPjlLineStart:
+      case ValuePlace::kPjlLine:
+      case ValuePlace::kPjlString:
+        // The reader starts in a PostScript place and never leaves them for these.
+        break;
+      case ValuePlace::kPostScriptToken:
         readOutside(character);
         break;
     }
@@ -139,6 +145,11 @@
          (character >= 'a' && character <= 'f');
 }
 
+// Base-85 digits run from '!' to 'u', plus 'z'.
+bool isBase85Digit(char character) {
+  return (character >= '!' && character <= 'u') || character == 'z';
+}
+
 // Bytes beyond ASCII begin binary tokens.
 bool isRegular(char character) {
   // Blanks, control characters and PostScript delimiters are not regular either.
@@ -146,26 +157,58 @@
          std::string_view("()<>[]{}/%").find(character) == std::string_view::npos;
 }
 
-bool isUnsafe(ValuePlace place, char character) {
+// Enough where only control characters, such as a line end, do not fit.
+bool isPlain(char character) {
+  return !isControlCharacter(character);
+}
+
+// A quote would close the PJL string.
+bool fitsPjlString(char character) {
+  return isPlain(character) && character != '"';
+}
+
+// Parentheses and backslashes have a meaning of their own in a PostScript string.
+bool fitsPostScriptString(char character) {
+  return isPlain(character) &&
+         std::string_view("()\\").find(character) == std::string_view::npos;
+}
+
+// All that is known about one place.
+struct PlaceRules {
+  // Names the place in messages.
+  const char* words;
+  // Whether the character may stand in the value.
+  bool (*isAllowed)(char character);
+  // A character that may stand in the value, but not at its beginning.
+  std::optional<char> forbiddenStart = std::nullopt;
+};
+
+// The switch has no default, so that compilers can warn about a place without a case.
+PlaceRules rulesOf(ValuePlace place) {
   switch (place) {
+    case ValuePlace::kPjlLineStart:
+      // The sign begins a command of PJL.
+      return {.words = "at the beginning of a PJL line",
+              .isAllowed = isPlain,
+              .forbiddenStart = '@'};
+    case ValuePlace::kPjlLine:
+      return {.words = "in a PJL line", .isAllowed = isPlain};
     case ValuePlace::kPjlString:
-      // A quote would close the PJL string.
-      return isControlCharacter(character) || character == '"';
+      return {.words = "in a quoted PJL string", .isAllowed = fitsPjlString};
     case ValuePlace::kPostScriptToken:
-      return !isRegular(character);
+      return {.words = "in PostScript outside a string", .isAllowed = isRegular};
     case ValuePlace::kPostScriptString:
-      return isControlCharacter(character) ||
-             std::string_view("()\\").find(character) != std::string_view::npos;
+      return {.words = "in a PostScript string", .isAllowed = fitsPostScriptString};
     case ValuePlace::kPostScriptHexString:
-      return !isHexDigit(character);
+      return {.words = "in a hexadecimal PostScript string", .isAllowed = isHexDigit};
     case ValuePlace::kPostScriptBase85String:
-      // Base-85 digits run from '!' to 'u', plus 'z'.
-      return !(character >= '!' && character <= 'u') && character != 'z';
-    default:
-      // At a PJL line start, in a PJL line or in a comment, only control characters are refused,
-      // such as a line end.
-      return isControlCharacter(character);
-  }
+      return {.words = "in a base-85 PostScript string", .isAllowed = isBase85Digit};
+    case ValuePlace::kPostScriptComment:
+      // The comment case goes on to the final return, which also covers any value outside these
+      // cases.
+      break;
+  }
+  return {.words = "in a PostScript comment", .isAllowed = isPlain};
 }
 
 }  // namespace
@@ -184,35 +227,17 @@
 }
 
 const char* wordsOf(ValuePlace place) {
-  switch (place) {
-    case ValuePlace::kPjlLineStart:
-      return "at the beginning of a PJL line";
-    case ValuePlace::kPjlLine:
-      return "in a PJL line";
-    case ValuePlace::kPjlString:
-      return "in a quoted PJL string";
-    case ValuePlace::kPostScriptToken:
-      return "in PostScript outside a string";
-    case ValuePlace::kPostScriptString:
-      return "in a PostScript string";
-    case ValuePlace::kPostScriptHexString:
-      return "in a hexadecimal PostScript string";
-    case ValuePlace::kPostScriptBase85String:
-      return "in a base-85 PostScript string";
-    case ValuePlace::kPostScriptComment:
-      // The comment case falls through to the final return, which also covers any value outside
-      // these cases.
-      break;
-  }
-  return "in a PostScript comment";
+  return rulesOf(place).words;
 }
 
 std::optional<unsigned char> findUnsafeByte(ValuePlace place, std::string_view value) {
-  // The sign begins a command of PJL.
-  if (place == ValuePlace::kPjlLineStart && value.starts_with('@')) return '@';
+  const PlaceRules rules = rulesOf(place);
+  if (rules.forbiddenStart && value.starts_with(*rules.forbiddenStart)) {
+    return static_cast<unsigned char>(*rules.forbiddenStart);
+  }
   for (const char character : value) {
     // The first offending byte is returned.
-    if (isUnsafe(place, character)) return static_cast<unsigned char>(character);
+    if (!rules.isAllowed(character)) return static_cast<unsigned char>(character);
   }
   return std::nullopt;
 }
